When a program under test exits before it maps a window, for example because it cannot start, the race still waits out the full 20-second limit for that run. Such a run should be given up shortly after the exit, so that a mistyped or crashing program fails quickly.

waitForMap watches a single source, the descriptor of the X connection. It drains pending events, works out the time left until `limit`, and then sleeps in poll for all of that time. The exit of the launched program does not make that descriptor readable, so nothing ends the sleep early. runOnce passes `start + std::chrono::seconds(20)`, so a program that dies at once still costs about 20 seconds before waitForMap returns false.

I let waitForMap take the pid and check for the exit on each pass with waitid. WNOHANG keeps the check from blocking, and WNOWAIT leaves the exit status in place, because runOnce probably still signals and reaps the pid afterwards. A plain waitpid here would free the pid too early. The poll timeout is capped at 50 ms so that the check comes round again. The cap does not delay a measured map, since an arriving event still wakes poll immediately. A pipe inherited by the child could replace the slices, but it would leak a descriptor into the measured program.

The order matters. The exit is looked up before the events are drained, so a map already delivered when the exit is noticed is still found and returns true. If waitid fails, `exited` is false and the limit applies as it does now. One case does change: a launcher that exits before its detached child maps a window now ends the wait with false. The resident set is read by the launcher's pid, so a memory figure for such a run was probably meaningless already.

Take a program that exits 5 ms after the start without a window. Today poll is called with roughly 20000 ms and the function returns false at the limit. With the change, poll sleeps at most 50 ms, the next pass sees the exit, and false comes back after some 50 ms; the 300 ms settling sleep in runOnce still follows. A program that stays alive and maps after 120 ms returns true at about 120 ms either way. A test should pin down both cases, plus a live program without a window that still runs to the limit.

@@ -42,11 +42,19 @@
     return -1;
 }
 
-// Waits for the next top-level map on the display, at most `limit`.
-bool waitForMap(xcb_connection_t* connection, Clock::time_point limit)
+// Waits for the next top-level map on the display, at most until `limit`. Gives up early once the
+// program `pid` has exited, since no map of its own can follow.
+bool waitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point limit)
 {
+    // The display's descriptor does not wake for the program's exit, so the wait is cut into slices.
+    constexpr long long sliceMilliseconds = 50;
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
+        // Checked before the events are drained, so that a map delivered before the exit still counts.
+        // WNOWAIT leaves the program to be reaped by the caller.
+        siginfo_t info{};
+        const bool exited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
@@ -54,10 +62,10 @@
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0)
+        if (exited || left <= 0)
             return false;
         pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, int(left));
+        poll(&wait, 1, int(std::min<long long>(left, sliceMilliseconds)));
     }
 }
 
@@ -75,7 +83,7 @@
     }
     if (pid < 0)
         return std::nullopt;
-    const bool mapped = waitForMap(connection, start + std::chrono::seconds(20));
+    const bool mapped = waitForMap(connection, pid, start + std::chrono::seconds(20));
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The first paint follows the map; the resident set is read once the program has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
